Scripted answers to questions and info boxes must be given as a button index. A bare 0 or 1 does not show which button the test means, and it silently means another button if the order changes. Let a test give the button's exact text instead, as a QString or a plain string literal. Indexes must keep working. When an answer fits no button, the failure should list the buttons' texts.

For a Question or an Info box, OnAsk accepts a scripted value only if it is an int from -1 up to the last button. Anything else that holds a value, a QString included, fails the test and yields an empty answer. Tests therefore write calls such as Answer(AskKind::Question, "Overwrite?", 0), and the reader has to look up the dialog to learn what 0 stands for. If someone swaps two buttons, the index still passes the range check, but it now chooses the other button.

The question already carries its button texts in asked.buttons, in the order that the index refers to, so a text can be resolved at the moment the question arrives. I want to translate it to an int there and not hand the QString on, because the program expects an index as the answer to a question. Resolving it earlier, when the entry is queued, cannot work, since the buttons are not known then. A small helper, ButtonIndex, can take the answer and the button list and return either a std::any holding an int or an empty one. The empty value already means "no result", so it serves as the failure case too.

A string literal passed into a std::any is stored as a const char*, not as a QString. Test authors write titles as plain literals, so they would naturally write the answer the same way, and accepting only QString would be a trap. The helper therefore converts a const char* with QString::fromUtf8 before it searches. The match is exact, including case and any "&". If two buttons share a text, indexOf picks the first one, and a test that means the second still has the index.

Take a question whose buttons are "Replace" and "Cancel". Today the answer 1 is returned as it is, while QString("Cancel") fails the test. With the change, 1 still gives 1, and both QString("Cancel") and the literal "Cancel" give the int 1. The answer 2 fails before and after, and so does "cancel" in lower case. An empty answer is still returned without any check, and -1 remains valid.

The failure message should keep its present wording about the index and the number of buttons, in case a test matches on that part, and then add the texts that were available, so that a misspelt one is easy to correct. The comment that says a QString fails the test becomes false and has to go. A test should pin down a QString and a literal that each resolve to the second button, a text that matches no button, and an index one past the end. The last two should each produce exactly one failure and an empty answer.

@@ -28,6 +28,29 @@
 
 std::string Describe(AskKind kind, const QString& title) {
     return (Ui::KindName(kind) + " \"" + title + "\"").toStdString();
+}
+
+// The index, as an int, of the button that a scripted answer names, or an empty value when it names
+// none. The answer is the index itself or the button's exact text, including any "&".
+std::any ButtonIndex(const std::any& answer, const QStringList& buttons) {
+    // The pointer form of any_cast gives null for a wrong type instead of throwing. With two
+    // buttons -1, 0 and 1 pass, while 2 does not.
+    if (const int* index = std::any_cast<int>(&answer)) {
+        if (*index < -1 || *index >= buttons.size()) return {};
+        return *index;
+    }
+    QString text;
+    if (const QString* string = std::any_cast<QString>(&answer)) {
+        text = *string;
+    } else if (const char* const* literal = std::any_cast<const char*>(&answer)) {
+        // What a plain string literal becomes inside a std::any.
+        text = QString::fromUtf8(*literal);
+    } else {
+        return {};
+    }
+    const auto at = buttons.indexOf(text);
+    if (at < 0) return {};
+    return static_cast<int>(at);
 }
 
 // An exception_ptr can't be inspected directly, so it is thrown again and sorted by the catch
@@ -131,15 +154,17 @@
         return show();
     }
     if (asked.kind == AskKind::Question || asked.kind == AskKind::Info) {
-        // The pointer form of any_cast gives null for a wrong type instead of throwing. With two
-        // buttons -1, 0 and 1 pass, while 2 or a QString fails the test. An empty answer skips the
-        // check.
-        const int* index = std::any_cast<int>(&entry.answer);
-        if (entry.answer.has_value() && (!index || *index < -1 || *index >= asked.buttons.size())) {
+        // An empty answer skips the check. The program always gets an index, even when the script
+        // gives a button's text.
+        if (!entry.answer.has_value()) return {};
+        std::any index = ButtonIndex(entry.answer, asked.buttons);
+        if (!index.has_value()) {
             ADD_FAILURE() << "the scripted answer to " << Describe(asked.kind, asked.title)
-                          << " is not the index of one of its " << asked.buttons.size() << " buttons";
-            return {};
-        }
+                          << " is not the index of one of its " << asked.buttons.size()
+                          << " buttons, nor the text of one: "
+                          << asked.buttons.join(QStringLiteral(", ")).toStdString();
+        }
+        return index;
     }
     return entry.answer;
 }
